The mixer reports a change to already rendered frames even when a load makes no difference to what is heard there. A rest placed on a silent layer counts as a change, and so does loading the same clip at the same frame again. An output with a queue then rewinds and renders again for nothing. TakeChange should give the first rendered frame whose sound on the layer really differs, and nothing if none does. A change that is still pending when the output rewinds to or before it should no longer be reported either. What is rendered must stay the same.

Place decides which rendered frames a load has touched. Today it does so purely by position: the `changes` lambda records any frame below `next_`. It is called once for the frame of the new start and once for each start of the layer that is dropped because it lies at or after `floor`. It never looks at whether the clips involved make a sound, so it reports where the list of starts was altered, not where the output was altered.

The header promises something narrower: TakeChange returns the first rendered frame that the loads changed, if any. The flash output calls TakeChange and Rewind, so a needless report probably costs it a needless rewrite of its queue. This is an ordinary case, because a clip that is not decoded yet is loaded as silence and completed later by Fill. On a quiet layer, the placeholder reports a change although the rendered zeros are still right, and the fill then reports the real one.

Take an empty layer with `next_` at 1000 and `floor` at 400, and load a null clip at 600. The present lines set `changed_` to 600, because 600 is below 1000. With the new lines the layer is silent at 600 both before and after, so `changed_` stays empty and there is nothing to render again.

A second example shows a report that is real but too early. An audible clip of 350 frames starts at 100 and runs out at 450, a rest waits at 500, and an audible clip is then loaded at 600 with the same `next_` and `floor`. The load is within `staleFrames_`. The present lines take the smaller of 600 and the dropped 500, and report 500. The layer is silent from 450 to 600 either way, so the new lines report 600.

The comparison needs a precise notion of what a layer sounds at a frame. I describe it as the clip and the frame it started at, or neither if the layer is silent. Two equal descriptions mean the same sample of the same clip, so there is no need to compare sample data. A null clip, a clip marked `silent` and a clip that has run out all count as silence. Sounding already makes the same test on `clip` and `silent`, and EndOf already computes where a clip runs out, so both should share these definitions rather than keep copies that could drift apart.

I do not have to test every frame. A layer's sound changes only where a start begins or where its clip runs out, so the first difference between the old and the new timeline must fall on one of those frames. It is enough to check them for the layer's existing starts and for the new one. Frames below `floor` cannot differ, because the starts before `floor` stay, and frames from `next_` on have not been rendered. Each accepted frame must also lie before the one already in `changed_`, so the order of the checks does not matter and earlier pending changes are kept.

Dropping a start can also lengthen the sound before it, and this must still be reported. If a clip runs from 100 to 700 and a rest at 500 is replaced by a load at 600, the clip now sounds on from 500, and 500 is the right answer. Simply skipping silent starts in the present lambda would miss that, which is why I compare the two timelines instead of filtering what is dropped. The comparison has to run before `std::erase_if`, while the old starts are still there. That also avoids copying `starts_`, which I do not want on the output's thread, where an allocation is best avoided.

Rewind has a related gap: it moves `next_` back but leaves `changed_` alone. With a pending change at 600 and a rewind to 500, frame 600 is due to be rendered again anyway, yet TakeChange still returns it afterwards. Rewind should forget a change that lies at or after the new `next_`. A pending change before it must survive, because those frames are not rendered again. This also keeps `changed_` below `next_`, so the comparison can use either one as its upper limit.

One assumption has to be checked in the player: a clip must not be altered in place while the mixer holds a pointer to it. If a silent clip were filled with samples and then passed to Fill under the same pointer, both timelines would look alike and the change would be missed. A clip still being decoded is meant to be loaded as silence, so this is probably already respected.

Tests should pin down the rest on a silent layer, the same clip loaded again at the same frame, the report of 600 instead of 500, and the lengthened clip that must still give 500. Another case should rewind past a pending change and expect no report. In each case, rendering from the reported frame should give the same output as rendering the final timeline afresh. The stale rule, the dropping of starts from `floor` on and the insertion order stay as they are, so the rendered sound itself does not change.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr Frame kKept = 48000;  // how far back starts are kept to render again
+
+// Whether a clip makes any sound: a missing one and a rest do not.
+bool Audible(const Clip* clip) { return clip && !clip->silent; }
+
+// Where a clip started at `start` runs out if nothing ends it sooner.
+Frame RunsOut(Frame start, const Clip* clip) { return clip ? start + clip->Frames() : start; }
+
+// What a layer sounds at one frame: a clip and where it started, or neither (silence).
+struct Sound {
+    const Clip* clip = nullptr;
+    Frame start = 0;
+    bool operator==(const Sound&) const = default;
+};
+
+// What a clip started at `start` sounds at `f`, which is no earlier.
+Sound SoundAt(Frame f, Frame start, const Clip* clip)
+{
+    if (!Audible(clip) || f >= RunsOut(start, clip)) return {};
+    return {clip, start};
+}
 }  // namespace
 
 void ClipMixer::Add(const Load& load, std::optional<Frame> floor)
@@ -25,25 +45,38 @@
 void ClipMixer::Place(int layer, const Clip* clip, Frame at, Frame floor)
 {
     const bool stale = at < next_ - staleFrames_;
-    const Frame frame = std::max(at, floor);
-    const auto changes = [&](Frame f) {
-        if (f < next_) changed_ = std::min(changed_.value_or(f), f);
+    const Start placed{std::max(at, floor), layer, stale ? nullptr : clip};
+    // What the layer sounds at `f` if only its present starts up to `last` count.
+    const auto present = [&](Frame f, Frame last) {
+        Sound sound;
+        for (const Start& s : starts_)
+            if (s.layer == layer && s.frame <= std::min(f, last)) sound = SoundAt(f, s.frame, s.clip);
+        return sound;
     };
-    changes(frame);
-    std::erase_if(starts_, [&](const Start& s) {
-        const bool dropped = s.layer == layer && s.frame >= floor;
-        if (dropped) changes(s.frame);
-        return dropped;
-    });
-    const auto after = std::upper_bound(starts_.begin(), starts_.end(), frame,
+    const auto compare = [&](Frame f) {
+        if (f < floor || f >= changed_.value_or(next_)) return;
+        const Sound then = f < placed.frame ? present(f, floor - 1) : SoundAt(f, placed.frame, placed.clip);
+        if (then != present(f, f)) changed_ = f;
+    };
+    // A layer's sound changes only where a start begins or its clip runs out, so the first frame
+    // that will differ is one of these.
+    const auto compareAround = [&](const Start& s) {
+        compare(s.frame);
+        compare(RunsOut(s.frame, s.clip));
+    };
+    for (const Start& s : starts_)
+        if (s.layer == layer) compareAround(s);
+    compareAround(placed);
+    std::erase_if(starts_, [&](const Start& s) { return s.layer == layer && s.frame >= floor; });
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), placed.frame,
                                         [](Frame f, const Start& s) { return f < s.frame; });
-    starts_.insert(after, Start{frame, layer, stale ? nullptr : clip});
+    starts_.insert(after, placed);
 }
 
 Frame ClipMixer::EndOf(std::size_t i) const
 {
     const Start& start = starts_[i];
-    Frame end = start.clip ? start.frame + start.clip->Frames() : start.frame;
+    const Frame end = RunsOut(start.frame, start.clip);
     for (std::size_t j = i + 1; j < starts_.size(); ++j)
         if (starts_[j].layer == start.layer) return std::min(end, starts_[j].frame);
     return end;
@@ -67,7 +100,12 @@
 
 std::optional<Frame> ClipMixer::TakeChange() { return std::exchange(changed_, std::nullopt); }
 
-void ClipMixer::Rewind(Frame frame) { next_ = std::clamp(frame, next_ - kKept, next_); }
+void ClipMixer::Rewind(Frame frame)
+{
+    next_ = std::clamp(frame, next_ - kKept, next_);
+    // A change from here on is rendered again anyway.
+    if (changed_ && *changed_ >= next_) changed_.reset();
+}
 
 // Forgets the starts that have begun and ended a while ago (they may still be rendered again). Each is judged before anything after it moves
 // (EndOf looks only further on), and a start ends no later than its layer's next one begins, so
@@ -86,7 +124,7 @@
     for (std::size_t i = 0; i < starts_.size(); ++i) {
         const Start& start = starts_[i];
         if (start.frame >= next_) return true;
-        if (start.clip && !start.clip->silent && EndOf(i) > next_) return true;
+        if (Audible(start.clip) && EndOf(i) > next_) return true;
     }
     return false;
 }
